The project-file transfer can store a download under a file path set beforehand instead of a generated name in DBFileVersion, but the tests leave that mode uncovered. Please cover it. A failed download must leave the file already at that path untouched, a good one must replace it, and neither may leave other files beside it or in DBFileVersion. Otherwise a regression could destroy a usable file unnoticed.

CCoreFileTransfer has two ways of naming a download. With name generation on, which is its default, the file goes into DBFileVersion under a generated name. With SetGenerateName(false), the path given to SetFilePath is also the file to receive into. The fixture's folder helper reflects only the first way: VersionFolder iterates over m_folder / "DBFileVersion" and nothing else. A test of the second way therefore has no ready means of showing that the destination folder holds exactly one file.

The second way carries a risk of its own. A generated name is new for each download, whereas a fixed path may already hold a file that someone still needs. The class promises that a download is written under a temporary name and takes its own name only after the check. For a fixed path this means that a bad transfer must not touch the earlier file. I want the test to begin with a file at the destination, because an empty destination would not tell a safe replacement from a premature overwrite.

For the folder check I prefer to move the listing into FileNames, which takes the folder as a parameter, and to let VersionFolder call it with DBFileVersion. Copying the loop into the test would duplicate the sorting and the handling of a missing folder, and asking only whether one particular temporary name exists would tie the test to a suffix. VersionFolder keeps its signature and its result: a missing DBFileVersion still gives an empty list, and the names are still sorted. For a folder holding only chosen.s3db, FileNames gives a list with that one name, while VersionFolder says nothing about that folder, now or later. If a partial file stayed behind, the list would have two names and the comparison would fail.

The test uses one listener for both outcomes. It first sends an empty stream, which cannot pass the project-file check, and waits for listening round 2 so that the failed download is finished before the folder is read. At that point chosen.s3db must still contain "earlier file", IsReceived must be false, and the folder must hold only that name. Then it sends a project file with two points. JoinListener must return 0, GetReceivedFilePath must name the chosen path, and the content must equal the bytes sent. An implementation that opened the destination directly would already fail after the empty stream.

Finally, VersionFolder must be empty, since a fixed path should bring no second copy under a generated name. That check also holds if the listener creates DBFileVersion without putting anything in it. The destination gets a folder of its own, separate from source, so the project file built for sending does not appear in the listing. The name ends in .s3db because the name probably decides whether the check opens the file with the project key.

@@ -105,12 +105,15 @@
   }
 
   // Every file in DBFileVersion, received or not, partial ones included.
-  std::vector<std::string> VersionFolder() const {
+  std::vector<std::string> VersionFolder() const { return FileNames(m_folder / "DBFileVersion"); }
+
+  // The sorted names of everything in folder.
+  static std::vector<std::string> FileNames(const fs::path& folder) {
     std::vector<std::string> names;
     // With the error code a missing folder gives an empty list instead of an exception, which is
     // what tests see before any file was stored.
     std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(m_folder / "DBFileVersion", ignored)) {
+    for (const auto& entry : fs::directory_iterator(folder, ignored)) {
       names.push_back(entry.path().filename().string());
     }
     // Directory order is unspecified; sorting makes the list comparable with a fixed one.
@@ -196,6 +199,39 @@
   const std::wstring chosen = PrepareDBFileS3db();
   EXPECT_EQ(ToPath(chosen), m_folder / "qordb.s3db");
   EXPECT_TRUE(CountFilePoints(chosen));
+}
+
+TEST_F(FileTransferTest, DownloadReplacesTheChosenFileOnlyAfterTheCheck) {
+  const fs::path good = m_folder / "source" / "good.s3db";
+  MakeProjectFile(good, kProjectKey, 2);
+  // A folder of its own, so that anything left beside the chosen file shows up.
+  const fs::path folder = m_folder / "chosen";
+  fs::create_directories(folder);
+  const fs::path target = folder / "chosen.s3db";
+  WriteFile(target, "earlier file");
+
+  auto listener = MakeListener();
+  listener->SetGenerateName(false);
+  listener->SetFilePath(platform::text::Utf8ToWide(target.string()));
+  ASSERT_TRUE(listener->StartDownloadListener());
+  ASSERT_TRUE(listener->WaitUntilListening(1, kWaitMs));
+  const int port = listener->GetListenPort();
+
+  // An empty stream fails the check; the file already at the path must survive it.
+  ASSERT_TRUE(SendToLoopback(port, ""));
+  ASSERT_TRUE(listener->WaitUntilListening(2, kWaitMs));
+  EXPECT_FALSE(listener->IsReceived());
+  EXPECT_EQ(ReadFile(target), "earlier file");
+  EXPECT_EQ(FileNames(folder), std::vector<std::string>{"chosen.s3db"});
+
+  ASSERT_TRUE(SendToLoopback(port, ReadFile(good)));
+  EXPECT_EQ(listener->JoinListener(), 0);
+  EXPECT_TRUE(listener->IsReceived());
+  EXPECT_EQ(ToPath(listener->GetReceivedFilePath()), target);
+  EXPECT_TRUE(ReadFile(target) == ReadFile(good));
+  EXPECT_EQ(FileNames(folder), std::vector<std::string>{"chosen.s3db"});
+  // No copy under a generated name.
+  EXPECT_TRUE(VersionFolder().empty());
 }
 
 TEST_F(FileTransferTest, FailedDownloadsAreReportedAndListeningResumes) {
